A monster's `canmove` flag is wrong when the move range in column 13 is zero but is not written as the single character `0`. The monster table also accepts signed, zero-padded and hexadecimal numbers, yet a monster whose move range is `00`, `-0`, `$0` or `0x0` is loaded as one that moves. The flag should depend on the value of the move range, not on its spelling, so that equal tables give equal monsters. Lines that load today must still load: a move range that is missing or is not a number keeps counting as one that moves.

`parseMonsterLine` reads the id and the level through `integerColumn`, which passes the text to `toInteger` with `kMonsterHex`. Those columns therefore have a value, and `$1F` and `31` mean the same thing. Column 13 is treated differently: the loop leaves its span in `moveRange`, and `record.canmove` is set by comparing that span with the text `"0"`. That is a comparison of characters, although the column holds a number.

The result is wrong for every zero with a longer spelling. With `0` in column 13 the comparison is false and the monster stands still. With `$0` the two texts differ, so `canmove` becomes true, although `toInteger` with hexadecimal allowed gives 0 for that text. The same happens with `00`, `+0`, `-0` and `0x0`. The error is silent, because the line loads without a message. The map overview gets its monsters from `getmonsterbyid`, so it receives the wrong flag as well. Column 13 is also one of the columns that `rebuildmonsterline` writes from a 32-bit value, so a `$0` would be written back as `0`, and the next load would give the opposite flag for an unchanged value.

The obvious fix is to call `integerColumn(moveRange)` and compare the result with 0, but that would make the loader stricter. `integerColumn` throws a `TableError` for text that is not a number, and today a strange or missing column 13 does not stop the load. A file that opens now could then be refused at start-up over a column that only feeds this flag. The error would also be placed badly, because `at` still refers to the level column at that point. So I need a reading that gives either a number or nothing, and the flag must be true when there is nothing.

That reading already exists in `monsterNumberOf`, which wraps `integerColumn` in a try block and returns `std::nullopt` on a `TableError`. I move this wrapper into a small helper, `numberOrNothing`, placed beside `integerColumn`, and let `monsterNumberOf` call it with the first column. Its results stay the same, and the rule for a column that does not read as a number is written once. The helper names `std::optional` directly, so I include `<optional>` here as well.

I considered recognising zeros by hand, by skipping a sign and a `$` or `0x` and then checking that only zeros remain. That avoids exceptions entirely, but it repeats the number grammar next to the function that owns it, and the two could drift apart. Going through `integerColumn` means that column 13 accepts exactly the spellings that the id and the level accept.

The decision itself goes into `movesWithin`, which returns true unless the column reads as 0. Comparing an empty optional with 0 by `!=` gives true, so text that is not a number needs no branch of its own. An empty span does get an early return. It is what a line too short to have column 13 gives, and throwing and catching an exception for each such line would be wasted work in a large file. The answer would be true either way.

Under the new lines, `0` still gives false and `5` still gives true. `$0` and `00` change from true to false. An empty column, the text `abc` and a quoted `"0"` all give true, as they do now, because the empty span returns early and the other two do not convert. `0x10` gives true because its value is 16. The only difference a caller can notice is therefore `canmove` turning false for zeros that are not written as a plain `0`.

A test should load otherwise equal lines that differ only in column 13 and check `canmove` for `0`, `00`, `+0`, `-0`, `$0` and `0x0`, all expecting false. A second group with `1`, `$1`, `-1`, `abc` and a line that ends before column 13 should expect true and no `TableError`, which pins down that the column still cannot stop a load. If an existing test expects a zero such as `00` to move, it would contradict this purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "LineFormat.h"
 #include "LineSink.h"
@@ -23,6 +24,23 @@
 std::int32_t integerColumn(std::string_view span) {
     if (!span.empty() && span.front() == '"') return toInteger(TokenReader::columnText(span), kMonsterHex);
     return toInteger(span, kMonsterHex);
+}
+
+// The number in a column, or nothing when the column does not read as one.
+std::optional<std::int32_t> numberOrNothing(std::string_view span) {
+    try {
+        return integerColumn(span);
+    } catch (const TableError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a monster with this move range moves: only a zero keeps it in its place, however
+// the table lets one be written ("0", "00", "-0", "$0", "0x0"). This column never stops a
+// load: one that is missing or is not a number counts as a range to move in.
+bool movesWithin(std::string_view moveRange) {
+    if (moveRange.empty()) return true;  // a short line: nothing to throw and catch for
+    return numberOrNothing(moveRange) != 0;
 }
 
 // `at` follows the reading: the column being read, for the place of an error.
@@ -42,7 +60,7 @@
     record.level = toByte(integerColumn(at));
     std::string_view moveRange;
     for (int column = 5; column <= 13; ++column) moveRange = reader.nextSpan();
-    record.canmove = moveRange != "0";
+    record.canmove = movesWithin(moveRange);
     return record;
 }
 
@@ -139,11 +157,7 @@
 }
 
 std::optional<std::int32_t> monsterNumberOf(std::string_view normalisedLine) {
-    try {
-        return integerColumn(TokenReader(normalisedLine).firstColumnSpan());
-    } catch (const TableError&) {
-        return std::nullopt;
-    }
+    return numberOrNothing(TokenReader(normalisedLine).firstColumnSpan());
 }
 
 std::string MonsterTable::checkSave(const std::filesystem::path& workFolder) const {
